When the pixel import and export functions refuse a call, their messages say too little, and some refusals write nothing. A conversion code appears as one packed decimal number without the function that refused it. An unknown plain layout, or an unknown target on export, can pass in silence. The message for an unsuitable tensor omits what the tensor was. Every refused code should produce one line naming the function and the layouts involved. It should say "unknown" when a layout does not exist and "unimplemented" when only the conversion is missing. A refused tensor should be described. Results stay as they are.

The refusals here are quiet by design for the caller: an import returns `Mat()` and an export returns without writing. The diagnostic line is therefore the only place where the reason can appear. An empty tensor may only cause a failure several calls later, and an export that writes nothing leaves whatever the buffer held before. So I look at what each refusal says today, and whether it says anything.

The first weakness is silence. In the `from_pixel_image` overload that takes a stride, the message is guarded by `(c >> 16) != 0`, so a plain code that names no layout returns an empty tensor without a word. The strided `to_pixel_image` has the same guard. The `to_pixel_image` overload without a stride returns at once when `bytes` is 0, again without a message. The import overload without a stride does report an unknown source, so whether a caller learns about the same mistake depends on the overload.

The second weakness is the number. A code is `source | (target << 16)`, and the messages print it with `%d`. Asking `to_pixel_image` for `Bgr` to `Gray` today gives "unimplemented convert type 196610". To understand that, the reader has to split the decimal value into halves and look both up in `PixelFormat`. The text also does not name the function, although imports and exports share the same wording and probably do not support the same conversions.

The third weakness is the tensor check in `to_pixel_image`. One condition tests for an empty tensor, the element size, the pack count, the number of dimensions and the channel count, and all five failures end in the same sentence. It states only what kind of tensor is needed. Exporting a 32x32 float tensor with one channel as `Rgb` gives "to_pixel_image needs an unpacked float32 tensor of 3 channels", which does not tell whether the channels, the packing or the element type is wrong.

For the codes I want one helper, `report_code`, which takes the function name and the code. The alternative is to lengthen the format string at each of the six refusals, but then the splitting into halves would be repeated and the texts would drift apart, as they already have. With the helper, each refusal becomes a single call. I pass the function name as a string literal, since the size check in `from_pixel_image_resized` and the tensor check already spell their function names in the text.

The helper distinguishes two reasons. If either half names no layout, the code is "unknown"; if both exist, the conversion is "unimplemented". This changes the first word in some cases. The code 0x00060001 passed to `from_pixel_image` reads "unimplemented convert type 393217" today, although layout 6 does not exist. It becomes "unknown convert type 393217 in from_pixel_image: source 1 (Rgb), target 6 (no such layout)". The phrase "convert type" followed by the number stays, so a search of a log for the number still finds the line.

The `Bgr` to `Gray` export becomes "unimplemented convert type 196610 in to_pixel_image: source 2 (Bgr), target 3 (Gray)". I keep the layout numbers next to the names, because an unknown half has no name and its number is then the only clue. The names come from a small `layout_name` function that repeats the `PixelFormat` spelling, so a reader can search for them in the code.

A code with the same layout in both halves deserves its own sentence. 0x00010001 looks like a reasonable way to ask for `Rgb` unchanged, but a code asks for no conversion by leaving its upper half zero. Today the caller reads "unimplemented convert type 65537". The new line says that source and target are both `Rgb` and that passing 1 keeps the layout. I do not want to accept such a code instead: the tests expect an empty tensor for it, and this work is about messages only.

A plain code has no target to show, so printing "target 0" would mislead. For 7 passed to the strided import, the present code writes nothing, and the new line is "unknown convert type 7 in from_pixel_image: no such layout". This wording relies on every existing plain layout being accepted by both rule functions. That is probably so, but I have to check it against `from_rule` and `to_rule`.

For the tensor I separate the empty case from the others. An empty tensor has no useful shape to print, so the line ends in "got an empty one". The other failures list dimensions, extents, bytes per element and pack count. The 32x32 example then ends in "got 3 dimensions, 32x32x1, 4 bytes per element, pack count 1", and the missing channels are obvious. `elem_bytes` is a `size_t` and needs `%zu`. The channel count must be written `this->c`, because the parameter `c` hides the member. The combined conditions are unchanged, and both branches still return before any pixel is written.

Each refused code should give one line and not two. The overloads without a stride report only when they return themselves; otherwise they forward and leave the report to the strided function. One consequence concerns `from_pixel_image_resized`: it checks only the source layout itself and passes the full code on, so a known source with an unsupported conversion is still reported by `from_pixel_image` and carries that name. This is accurate, since that function does the refusing, and an earlier check would alter the order of the existing checks.

A test can install a sink with `set_diagnostic_sink`, copy each line into a string, and restore the default afterwards. It should pin one line for 7 on the strided import, for 0x00060001 on the export without a stride, and for 0x00010001 on import. Further cases are `Bgr` to `Gray` on export, an empty tensor, and a one-channel tensor exported as `Rgb`. Each should also confirm that the import is empty or the output buffer untouched. The barcode engine passes `Gray` to `Rgb` on import and plain `Gray` on export; those conversions are not refused codes, so they gain no message from the helper.

@@ -39,6 +39,45 @@
 // Packs the source layout into the low 16 bits and the target into the high 16. A code whose high
 // half is zero therefore asks for no conversion, which is what the `c >> 16` tests look for.
 constexpr int code(int source, int target) { return source | (target << 16); }
+
+// The name of a layout in messages, spelled as in PixelFormat.
+const char* layout_name(int layout) {
+  switch (layout) {
+    case PixelFormat::Rgb:
+      return "Rgb";
+    case PixelFormat::Bgr:
+      return "Bgr";
+    case PixelFormat::Gray:
+      return "Gray";
+    case PixelFormat::Rgba:
+      return "Rgba";
+    case PixelFormat::Bgra:
+      return "Bgra";
+    default:
+      return "no such layout";
+  }
+}
+
+// Tells why `function` refuses the code `c`: "unknown" when a half of it names no layout,
+// "unimplemented" when both layouts exist but the conversion does not. The halves are written out
+// because the packed number is hard to read: Bgr to Gray is 196610.
+void report_code(const char* function, int c) {
+  const int source = c & 0xFFFF;
+  const int target = c >> 16;
+  if (target == 0) {
+    // Every existing layout is accepted on its own, so only its number can be wrong here.
+    diagnostic("unknown convert type %d in %s: no such layout", c, function);
+    return;
+  }
+  const bool known = bytes_per_pixel(source) != 0 && bytes_per_pixel(target) != 0;
+  if (known && source == target) {
+    diagnostic("unimplemented convert type %d in %s: source and target are both %s, pass %d to keep the layout", c,
+               function, layout_name(source), source);
+    return;
+  }
+  diagnostic("%s convert type %d in %s: source %d (%s), target %d (%s)", known ? "unimplemented" : "unknown", c,
+             function, source, layout_name(source), target, layout_name(target));
+}
 
 // How one pixel turns into planes: `order` picks the source byte of each
 // channel (-1: 255), or the grey weights when `gray` is set.
@@ -194,7 +233,7 @@
 Mat Mat::from_pixel_image(const unsigned char* pixels, int c, int w, int h, int stride, Allocator* allocator) {
   FromRule rule;
   if (!from_rule(c, rule)) {
-    if ((c >> 16) != 0) diagnostic("unimplemented convert type %d", c);
+    report_code("from_pixel_image", c);
     return Mat();
   }
   Mat out(w, h, rule.channels, 4u, allocator);
@@ -230,7 +269,7 @@
 Mat Mat::from_pixel_image(const unsigned char* pixels, int c, int w, int h, Allocator* allocator) {
   const int bytes = bytes_per_pixel(c & 0xFFFF);
   if (bytes == 0) {
-    diagnostic("unknown convert type %d", c);
+    report_code("from_pixel_image", c);
     return Mat();
   }
   return from_pixel_image(pixels, c, w, h, w * bytes, allocator);
@@ -243,7 +282,7 @@
   const int layout = c & 0xFFFF;
   const int bytes = bytes_per_pixel(layout);
   if (bytes == 0) {
-    diagnostic("unknown convert type %d", c);
+    report_code("from_pixel_image_resized", c);
     return Mat();
   }
   // The resampler blends each sample with its right and lower neighbour, so a source one pixel
@@ -270,7 +309,7 @@
                                   Allocator* allocator) {
   const int bytes = bytes_per_pixel(c & 0xFFFF);
   if (bytes == 0) {
-    diagnostic("unknown convert type %d", c);
+    report_code("from_pixel_image_resized", c);
     return Mat();
   }
   return from_pixel_image_resized(pixels, c, w, h, w * bytes, target_w, target_h, allocator);
@@ -279,14 +318,23 @@
 void Mat::to_pixel_image(unsigned char* pixels, int c, int stride) const {
   ToRule rule;
   if (!to_rule(c, rule)) {
-    if ((c >> 16) != 0) diagnostic("unimplemented convert type %d", c);
+    report_code("to_pixel_image", c);
+    return;
+  }
+  // Reported apart from the other refusals, as an empty tensor has no shape worth printing.
+  if (is_empty()) {
+    diagnostic("to_pixel_image needs an unpacked float32 tensor of %d channels, got an empty one",
+               rule.channels_read);
     return;
   }
   // `this->c` is the tensor's channel count, while the bare `c` is the conversion code that hides
   // it. The loop below indexes floats directly, hence the demand for 4-byte elements and a pack of
   // one.
-  if (is_empty() || elem_bytes != 4 || pack_count != 1 || ndims < 2 || this->c < rule.channels_read) {
-    diagnostic("to_pixel_image needs an unpacked float32 tensor of %d channels", rule.channels_read);
+  if (elem_bytes != 4 || pack_count != 1 || ndims < 2 || this->c < rule.channels_read) {
+    diagnostic(
+        "to_pixel_image needs an unpacked float32 tensor of %d channels, got %d dimensions, %dx%dx%d, "
+        "%zu bytes per element, pack count %d",
+        rule.channels_read, ndims, w, h, this->c, elem_bytes, pack_count);
     return;
   }
   for (int y = 0; y < h; ++y) {
@@ -305,7 +353,10 @@
   // is one, otherwise the code itself.
   const int target = (c >> 16) != 0 ? (c >> 16) : c;
   const int bytes = bytes_per_pixel(target);
-  if (bytes == 0) return;
+  if (bytes == 0) {
+    report_code("to_pixel_image", c);
+    return;
+  }
   to_pixel_image(pixels, c, w * bytes);
 }
 
